On stage 11, a touch on the board or the goldfish that gets nowhere leaves too little in the log to explain why. A refused hollow, a hollow without a picture, an unfinished board, a full board with no room A layer to tell, and a goldfish leap that is too low or never starts should each be logged with the relevant values. Play must stay the same.

The board's `onItemHollow` logs its successes, but its refusals are silent. If the selected item is not `hollow`, it returns. If `getWallPicture` gives null, it returns. If `isComplete` is false after an item is fitted, it returns as well. These three outcomes mean different things: a wrong choice by the player, a tag or binding mistake in the layout, and ordinary progress. In the log, the first two look exactly like a touch that never arrived. The goldfish has the same weakness: a touch that does not catch it plays `fishSe.mp3` and asks for `kingyoAnime`, but it reports neither the fish's height nor whether the timeline started.

The board's worst case is a picture that the layout does not bind. Suppose `getWallPicture(GameSetting::ITEM_STAR)` is null and the player fits the collar. The present lines log `くぼみにはめた:4` and then stop without a word, although this board can never be completed. The new lines log the same fitting and then go through the four items. The mushroom and the bone, 7 and 9, appear as remaining hollows, while 8 gets a warning that its picture is not bound. With the star selected on the collar's hollow, the present lines log nothing, and the new ones record selection 8 against hollow 4.

For the goldfish, take a resting height of 100 with `kCatchHeight` at 10. A touch at 105 now produces only the sound and a new request for the leap. With the change, the log also shows 105.0 against a catch line of 110.0, so a timing miss can be told from a wrong resting height. `runAnimationsForSequenceNamed` returns false for an unknown timeline, and the present call discards that result. I use it together with the null test on `animations_`, so both causes of a fish that never leaves its resting height give a warning.

I put the messages in the handlers and not in `isComplete` or `getWallPicture`. Those two are plain queries that the stage's tests also call directly, and a query that writes to the log on every call would add noise. Ordinary play uses `ENGINE_LOG`, and wiring or layout faults use `ENGINE_WARN`, as the stage framework does for a layer it cannot read. A missing `aDelegate_` on a full board also gets a warning, because otherwise the `useKeySe.mp3` sound plays as if the door had been unlocked.

The order of effects must not move. The picture test still comes before the item is thrown away, the sounds play at the same points, and `Trick11ACatActionSelector` is still called once the board is full. A test should pin down that a mismatched hollow keeps its picture hidden, and that the fourth fitting still reaches room A's layer. It should also check that a touch on the goldfish without an animation manager is harmless. A null sender must remain safe too, since the tests pass one to `onItemHollow`; the new lines use only the tag value already read from it.

@@ -122,8 +122,14 @@
         kingyo_->setVisible(false);
         return;
     }
+    ENGINE_LOG("金魚はまだ低い 高さ:%.1f 捕獲ライン:%.1f", kingyo_->getPositionY(),
+               kingyoStartY_ + kCatchHeight);
     common::Sounds::playSE("sounds/fishSe.mp3");
-    if (animations_) animations_->runAnimationsForSequenceNamed("kingyoAnime");
+    // Without the leap the fish never gets high enough, so a timeline that fails to start is
+    // worth a warning.
+    if (!animations_ || !animations_->runAnimationsForSequenceNamed("kingyoAnime")) {
+        ENGINE_WARN("Trick11A: timeline kingyoAnime did not start, the goldfish stays at rest");
+    }
 }
 
 void Trick11A::onCat(Ref*) {
@@ -262,21 +268,43 @@
     int hollow = tagOf(sender);
     // A hollow's tag is the number of the item that fits it. Touching the collar's hollow with the
     // star selected ends here, and the star stays in the bar.
-    if (selectedItem() != hollow) return;
+    if (selectedItem() != hollow) {
+        ENGINE_LOG("くぼみに合わない 選択中:%d くぼみ:%d", selectedItem(), hollow);
+        return;
+    }
     Sprite* picture = getWallPicture(hollow);
     // This test stands before the item is thrown away, so a hollow without a picture costs the
     // player nothing.
-    if (!picture) return;
+    if (!picture) {
+        ENGINE_WARN("Trick11BZoom1: no picture for the hollow tagged %d", hollow);
+        return;
+    }
     ENGINE_LOG("くぼみにはめた:%d", hollow);
     picture->setVisible(true);
     common::Sounds::playSE("sounds/deviceBtnSe.mp3");
     if (delegate_) delegate_->TrickThrowAwayItemSelector(hollow);
     // The picture was made visible above, so the check counts the item just fitted. The order of
     // fitting is free: after three items this returns, and the fourth goes on to unlock the door.
-    if (!isComplete()) return;
+    if (!isComplete()) {
+        // An unbound picture can never be shown, so it is told apart from a hollow still empty.
+        for (int itemNo : {GameSetting::ITEM_COLLAR, GameSetting::ITEM_MUSHROOM,
+                           GameSetting::ITEM_STAR, GameSetting::ITEM_BONE}) {
+            const Sprite* other = getWallPicture(itemNo);
+            if (!other) {
+                ENGINE_WARN("Trick11BZoom1: picture of item %d is not bound", itemNo);
+            } else if (!other->isVisible()) {
+                ENGINE_LOG("残りのくぼみ:%d", itemNo);
+            }
+        }
+        return;
+    }
     ENGINE_LOG("くぼみが全部埋まった");
     common::Sounds::playSE("sounds/useKeySe.mp3");
-    if (aDelegate_) aDelegate_->Trick11ACatActionSelector();
+    if (!aDelegate_) {
+        ENGINE_WARN("Trick11BZoom1: no room A layer to tell, the cat door stays locked");
+        return;
+    }
+    aDelegate_->Trick11ACatActionSelector();
 }
 
 // ---------------------------------------------------------------- Trick11BOff
